While UPDATE MySQL saves a part number, the status box says nothing about the save itself. The save is a series of separate database writes, and each is tried a second time when it fails, so on a slow or failing link the operator cannot tell progress from a hang. While the save runs, the status box should show which write is under way, its position among the writes this particular save makes, and whether it is a second attempt. The writes, their order and conditions, the retries and the closing messages must stay as they are.

The save in writeAll is three or four database writes in a row. The default marks go first when cur.pnDEFAULT is 1. Then come the record, the port rows and the completion mark. Each goes through twoAttempts with a lambda that calls one procedure of database. None of these calls is preceded by anything that tells the operator a write is starting, so the status box probably still holds whatever the preceding check put there.

That matters because the wait can be noticeable. As I know the program, twoAttempts runs a failed write once more with the same arguments, and an operator action may wait up to ten seconds in total on a server that does not answer. During that time the busy cursor shows, but it looks the same for the first write as for the last, and the same for a retry as for a first attempt. An operator who sees no movement may well think the program has hung.

The need is therefore a text that changes with each attempt. It should name the write, give its position and total, and say when the attempt is the second one. The total cannot be a constant: a save with cur.pnDEFAULT equal to 1 makes four writes, and any other save makes three. Showing "step 2 of 4" as the first thing in a save without the default marks would be misleading.

I keep the steps in a small class, SaveProgress, local to the anonymous namespace beside waiting. Its constructor builds the list of writes this save will make, and the position and the total both come from that list. The alternative is a counter incremented at each call plus a separately computed total, but those are two facts that can drift apart when somebody adds a write. With the list, adding a write means adding an enumerator, its name and its place in the list.

The condition for the default marks then belongs to the same list. If writeAll kept testing cur.pnDEFAULT == 1 while the constructor tested it too, the shown total and the actual writes would depend on two copies of one rule. So writeAll asks progress.includes(SaveStep::DefaultMarks) instead. The constructor applies exactly the old comparison, pnDEFAULT == 1, so the write runs in the same cases as before.

The place where the object is constructed matters. cur.pnDEFAULT is a value of the part number on show, and the window's values are probably gathered into cur near the start of writeAll. I construct SaveProgress directly after database->beginSave(cur.curPN), next to the first write, where the old test of cur.pnDEFAULT stood. It therefore reads the same value that the old condition read.

For the retry I wrap the lambda rather than change twoAttempts, which other handlers may use too and which lives in a header that I leave alone. SaveProgress::run hands twoAttempts its own lambda, which shows the step and then calls the real write. Since twoAttempts calls that lambda once per attempt, a local flag that starts as false and becomes true after the first showing is enough to recognise the second attempt. The return value and status are those of twoAttempts, unchanged.

Showing the text inside the lambda also settles the case where the program ends during the save. Handlers must not write anything to the window once the program has ended, and twoAttempts starts no attempt after that point. If I set the text before calling twoAttempts, a program that had already ended could still have its status box touched. Inside the lambda, the text is only set when an attempt really starts.

The text needs repaint() after setText(). Depending on how the database call waits, the event loop may not run between the setText() and the blocking call, and then an ordinary scheduled update would only appear after the write had finished. A direct repaint puts the text on screen before the call starts, at the cost of one line edit being painted per attempt.

Take a save with cur.pnDEFAULT equal to 1 in which every write succeeds the first time. Under the present lines the four writes run and the status box gets no text from any of them. Under the new lines it shows in turn "Saving PN: step 1 of 4 - default marks", "Saving PN: step 2 of 4 - PN record", "Saving PN: step 3 of 4 - port configuration" and "Saving PN: step 4 of 4 - completion mark".

Now take cur.pnDEFAULT equal to 0 and a record write that fails once and then succeeds. The present lines repeat the write without any sign of it. The new lines show "Saving PN: step 1 of 3 - PN record", then "Saving PN: step 1 of 3 - PN record (second attempt)", and then go on with "Saving PN: step 2 of 3 - port configuration". The position stays at 1 for the retry because it is looked up by step and not counted per attempt.

If a write fails both times, status is 1 and the status == 0 guards on the record and on the port rows skip those writes as they do today. No step text appears for a skipped write, because run is never reached. The last text shown then names the write that failed, until the closing handling of the save puts its own text there. I leave that handling and its messages alone, since operators and tests probably rely on their wording.

I considered naming the failed write in the closing error message as well. That would change a text that exists today, and the aim here is to show the save while it runs. I also leave the part number itself out of the progress text: a long name could push the step out of the visible part of the line edit, and the step is what the operator needs.

A test should collect the textChanged values of txtStatus during a save and compare the "Saving PN" texts with the expected sequence, once with the default mark and once without, so that both totals are pinned. A second case should let a write fail and check that the "(second attempt)" text follows the plain one with the same position. A third should end the program during a write and check that no further step text appears. The existing checks on the stored rows and on the closing messages should hold without change.

@@ -1,5 +1,6 @@
 // REVIEW checks the part number on show; UPDATE MySQL checks it and saves it: the default
-// marks, the record, the port rows and, last, the completion mark.
+// marks, the record, the port rows and, last, the completion mark. While the save runs, the
+// status box tells which of these writes is under way.
 #include "Review.h"
 
 #include "Colors.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,80 @@
 
 namespace {
 const QString waiting = u"Waiting for User Input"_s;
+
+// The writes of a save, in the order they run.
+enum class SaveStep
+{
+    DefaultMarks, // only when the PN takes the default mark
+    Record,
+    PortRows,
+    CompletionMark,
+};
+
+// What the status box calls a write while it runs.
+QString stepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::DefaultMarks:
+        return u"default marks"_s;
+    case SaveStep::Record:
+        return u"PN record"_s;
+    case SaveStep::PortRows:
+        return u"port configuration"_s;
+    case SaveStep::CompletionMark:
+        return u"completion mark"_s;
+    }
+    return {};
+}
+
+// The steps of one save, shown on the status box as they run: which write, its place among
+// the writes that this save makes, and whether it is the second attempt.
+class SaveProgress
+{
+public:
+    // Made once the PN values of the window are in `cur`: they decide which steps there are.
+    explicit SaveProgress(const FormMainTestMenu& window)
+        : w(window)
+    {
+        if (w.cur.pnDEFAULT == 1)
+            m_steps.append(SaveStep::DefaultMarks);
+        m_steps.append(SaveStep::Record);
+        m_steps.append(SaveStep::PortRows);
+        m_steps.append(SaveStep::CompletionMark);
+    }
+
+    // Whether this save makes the write at all.
+    bool includes(SaveStep step) const { return m_steps.contains(step); }
+
+    // Runs `write` as twoAttempts does, with the same `status` and the same result. The step is
+    // shown as each attempt starts, so nothing is shown once the program has ended.
+    template<typename Write>
+    [[nodiscard]] bool run(SaveStep step, qint16& status, const Write& write) const
+    {
+        bool again = false;
+        return twoAttempts(w, status, [&] {
+            show(step, again);
+            again = true;
+            write();
+        });
+    }
+
+private:
+    // Repainted at once: the write that follows may block until the server answers.
+    void show(SaveStep step, bool again) const
+    {
+        const QString number = QString::number(m_steps.indexOf(step) + 1);
+        const QString total = QString::number(m_steps.size());
+        QString text = u"Saving PN: step "_s + number + u" of "_s + total + u" - "_s + stepName(step);
+        if (again)
+            text += u" (second attempt)"_s;
+        w.txtStatus->setText(text);
+        w.txtStatus->repaint();
+    }
+
+    const FormMainTestMenu& w;
+    QList<SaveStep> m_steps;
+};
 } // namespace
 
 void Review::restore()
@@ -197,13 +273,14 @@
     qint16 mapPORT = 0;
     qint16 status = 0;
     database->beginSave(cur.curPN);
+    const SaveProgress progress(w);
     // 2, 3. The default marks of every PN go first, when this one takes the mark.
-    if (cur.pnDEFAULT == 1 && !twoAttempts(w, status, [&] {
+    if (progress.includes(SaveStep::DefaultMarks) && !progress.run(SaveStep::DefaultMarks, status, [&] {
             database->SQL_writePNdef(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.snTABLE, status);
         }))
         return;
     // The record; snVALID becomes 0 until the last write.
-    if (status == 0 && !twoAttempts(w, status, [&] {
+    if (status == 0 && !progress.run(SaveStep::Record, status, [&] {
             database->SQL_writeinfo(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.snTABLE, cur.curPN,
                                     strPN, cur.snNAME, cur.pnDEFAULT, cur.snACTIVE, cur.snBARCODE,
                                     cur.snEXTENDER, cur.snFORMAT, cur.snLENGTH, cur.autoMEASURE, cur.autoTIME,
@@ -220,7 +297,7 @@
         }
     }
     // The port rows of its map.
-    if (status == 0 && !twoAttempts(w, status, [&] {
+    if (status == 0 && !progress.run(SaveStep::PortRows, status, [&] {
             database->SQL_writePORTinfo(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.configTABLE, mapPORT,
                                         cur.numPORTS, cur.mapNUM, cur.portNAME, cur.UOM, cur.unitSCALE,
                                         cur.acTIVE, cur.minSPEC, cur.maxSPEC, cur.timeDELAY, cur.numAVG,
@@ -234,7 +311,7 @@
     }
 
     // The completion mark.
-    if (!twoAttempts(w, status, [&] {
+    if (!progress.run(SaveStep::CompletionMark, status, [&] {
             database->SQL_updatePN(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.snTABLE, cur.curPN,
                                    cur.curPN, 1, status);
         }))
